The two-thread console log test only counts each worker's lines and checks their length and tag. A log that swapped two of a worker's lines, or lost one and repeated another, would still pass. The test also has both workers write line by line, so it says nothing about one thread writing batches while the other writes single lines. Please make the threaded checks require whole lines, in the order each worker wrote them, both for single lines against single lines and for batches against single lines. The existing checks must stay.

The two-thread test starts two workers, A and B, on one cConsoleLog. Each writes 1000 numbered lines with WriteLine. After both have joined, the test decodes the file and splits it at each CR LF. Each piece must have 37 characters and start with A or B, and the test counts how many lines each tag has. At the end both counts must be 1000.

Those checks catch the crudest fault, where text from one thread lands inside a line of the other and the length changes. They do not look at the four-digit number in the line, although the workers already write it. The number is exactly what tells one line of a worker from the next, so leaving it unread makes the test weaker than its own data allows.

A concrete case shows the gap. Suppose the file has A's line 0007 before A's line 0006. Both are 37 characters long and both start with A, so the present loop counts them and the total for A is still 1000. Now suppose line 0500 is lost and line 0501 appears twice. The count is again 1000 and the test passes, although the log has dropped a line.

The fix is to compare each line with the exact text its worker should have written next. I keep one number per worker, starting at 0, and the line must equal the worker's text for that number before the number goes up by one. In the first case the check expects 0006 and reads 0007, so it fails there. In the second it expects 0500 and reads 0501, and fails as well. When the file is right, both numbers end at 1000, so the closing comparison keeps its present meaning.

The second gap is in who calls what. Both workers use WriteLine, while the log also has WriteLines, which takes many lines in one call and is meant for long runs such as a loader's trace. The log is written by both threads of the game, so a batch from one thread meeting single lines from the other is a realistic situation. WriteLines probably has its own path to the file, so correct behaviour of WriteLine under contention does not prove that of WriteLines.

I therefore want a second threaded test in which A writes 1000 single lines and B hands over its 1000 lines in ten batches of 100. A line is 37 characters plus CR LF, which makes 39 UTF-16 units or 78 bytes, so each batch comes to 7800 bytes. That gives A's lines a real chance to arrive while a batch is being written, and keeps the test small. B's numbers run on from one batch to the next, so a lost or swapped batch shows up as a wrong number.

I considered switching B to batches in the existing test, which would take less code. It would also drop the case where two threads both write single lines, and that is the case the test exists for. Two tests with the same reading code pasted into each would be worse in another way, because the checks could drift apart. So I move the decoding and checking into a helper that takes the path and the number of lines per worker, and both tests end by calling it.

The line text gets a helper too, because the workers and the checker must agree on it character for character. This has a cost: if the formatter produced a wrong text, the written line and the expected line would be wrong in the same way. For that reason the check for 37 characters stays next to the new comparison, although an exact match might seem to make it redundant. The tag check has to stay before the comparison, since the tag picks the array element and any other character could index outside it.

I do not want to require that a batch stays in one unbroken run in the file. The class promises that lines from two threads never interleave, and its comment on WriteLines speaks of one write, which probably means a batch is not split by the other thread. But that is a stronger statement than the promise about lines, and I would have to check the implementation before pinning it. Whole lines in each worker's order follow from the stated promise and from each worker making its calls one after another. The order between A and B stays free, since it depends on scheduling.

Moving the ASSERT macros into a helper changes one detail. A fatal assertion returns from the function it stands in, so a failure leaves the helper and not the test body. That is harmless here because the call is the last statement of both tests. The comparison goes through WideToUtf8 on both sides, so a failure prints readable text for the expected and the actual line. The helper also relies on the log having no byte-order mark, which holds because neither test calls Restart, and its comment should say so.

The comment at the top of the file also needs a small change. It says that lines from two threads never mix, and it should now mention batches and each thread's order as well. Nothing in the log itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the console log file byte for byte: UTF-16LE lines ending in CR LF, a byte-order mark
  * only after Restart, nothing written after Close, and large batches kept whole and in order. It
- * also checks that lines from two threads never mix, and the line TracedSleep adds to the global
- * log.
+ * also checks that lines from two threads never mix, written one by one or in batches, and keep
+ * each thread's order, and the line TracedSleep adds to the global log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,37 @@
 // Turns expected text into the UTF-16LE bytes the log writes, so tests can compare raw file
 // contents.
 std::string Utf16(const std::wstring& s) { return text::WideToUtf16LE(s); }
+
+// Line number `i` of the worker named by `tag`, as the two-thread tests write and expect it.
+std::wstring WorkerLine(wchar_t tag, int i) {
+  return text::Format(L"%c line %04d of the worker's long text", tag, i);
+}
+
+// Checks that the file holds whole lines of the workers A and B and nothing else, with each
+// worker's `count` lines numbered from 0 in the order it wrote them.
+void ExpectWorkerLines(const std::string& path, int count) {
+  std::string bytes = testutil::ReadBytes(path);
+  // Decodes the whole file with no mark to skip, so the log must never have been restarted.
+  std::wstring all = text::Utf16LEToWide(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2);
+  int next[2] = {0, 0};
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find(L"\r\n", start);
+    ASSERT_NE(end, std::wstring::npos);
+    std::wstring line = all.substr(start, end - start);
+    // Every line is 37 characters: the tag (1), " line " (6), four digits (4) and " of the
+    // worker's long text" (26); any other length means the two threads mixed inside a line.
+    ASSERT_EQ(line.size(), 37u) << text::WideToUtf8(line);
+    ASSERT_TRUE(line[0] == L'A' || line[0] == L'B');
+    // The tag minus 'A' picks the worker's next number: A uses element 0 and B element 1.
+    int& number = next[line[0] - L'A'];
+    ASSERT_EQ(text::WideToUtf8(line), text::WideToUtf8(WorkerLine(line[0], number)));
+    ++number;
+    start = end + 2;
+  }
+  EXPECT_EQ(next[0], count);
+  EXPECT_EQ(next[1], count);
+}
 
 TEST(ConsoleLog, Utf16LeLinesWithCrLfAndTheBomOnlyAfterRestart) {
   testutil::TempDir dir;
@@ -66,30 +97,33 @@
   std::string path = dir / "ConsoleOut.txt";
   cConsoleLog log(path);
   auto writer = [&log](wchar_t tag) {
-    for (int i = 0; i < 1000; ++i) log.WriteLine(text::Format(L"%c line %04d of the worker's long text", tag, i));
+    for (int i = 0; i < 1000; ++i) log.WriteLine(WorkerLine(tag, i));
   };
   std::thread a(writer, L'A'), b(writer, L'B');
   a.join();
   b.join();
-  std::string bytes = testutil::ReadBytes(path);
-  // Decodes the whole file with no mark to skip, since this log was never restarted.
-  std::wstring all = text::Utf16LEToWide(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2);
-  int counts[2] = {0, 0};
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find(L"\r\n", start);
-    ASSERT_NE(end, std::wstring::npos);
-    std::wstring line = all.substr(start, end - start);
-    // Every line is 37 characters: the tag (1), " line " (6), four digits (4) and " of the
-    // worker's long text" (26); any other length means the two threads mixed inside a line.
-    ASSERT_EQ(line.size(), 37u) << text::WideToUtf8(line);
-    ASSERT_TRUE(line[0] == L'A' || line[0] == L'B');
-    // The tag minus 'A' picks the counter: A goes to 0 and B to 1.
-    ++counts[line[0] - L'A'];
-    start = end + 2;
-  }
-  EXPECT_EQ(counts[0], 1000);
-  EXPECT_EQ(counts[1], 1000);
+  ExpectWorkerLines(path, 1000);
+}
+
+// One thread hands over batches while the other writes line by line.
+TEST(ConsoleLog, BatchesAndSingleLinesFromTwoThreadsStayWhole) {
+  testutil::TempDir dir;
+  std::string path = dir / "ConsoleOut.txt";
+  cConsoleLog log(path);
+  std::thread single([&log] {
+    for (int i = 0; i < 1000; ++i) log.WriteLine(WorkerLine(L'A', i));
+  });
+  std::thread batched([&log] {
+    // Ten batches of 100 lines; the numbers run on from one batch to the next.
+    for (int first = 0; first < 1000; first += 100) {
+      std::vector<std::wstring> lines;
+      for (int i = first; i < first + 100; ++i) lines.push_back(WorkerLine(L'B', i));
+      log.WriteLines(lines);
+    }
+  });
+  single.join();
+  batched.join();
+  ExpectWorkerLines(path, 1000);
 }
 
 TEST(ConsoleLog, TracedSleepLogsItsCaller) {
